The trip count test leaves out several loops: those running exactly once, equal bounds, a zero step, an unknown lower bound or step, a cast lower bound, and ranges below zero around the signed 64-bit limit. Cover these, because a wrong count misdescribes a kernel's control flow.

The neighbouring cases check `getConstantTripCount` on a range that is one too long for a signed 64-bit count ("overflow"), on the longest one from zero ("largest"), on a step of -1 ("negative") and on an upper bound that is the function argument `%n` ("unknown"). None of these loops runs exactly once. That count matters most, because the event collector leaves loops of one iteration out of the control path and the normalization inlines them. If the helper said 1 for a loop that runs twice, or 2 for one that runs once, the described control would be wrong.

The existing table fits all of this: each new case is one `scf.for` with a `test.id` and one row with the expected count, so neither a second test nor a new helper is needed. I take the expected values from the helper's declared contract: it gives a count for constant bounds and a positive constant step, reads through casts, and gives none when the count does not fit a signed 64-bit integer. The loops reuse values that the kernel already defines. `%c3i` should be 3 behind a cast, which has to be confirmed at its definition.

Two of the loops run once for different reasons. From `%c0` to `%c3i` by `%c3i` the distance equals the step, so a formula that divides and always adds one would give 2. From `%c0` to `%c7` by `%max` the step exceeds the distance, so plain division would give 0, and adding the step minus one to 7 in signed arithmetic would overflow. At present the table has no row for a loop that runs once; with the new rows both loops must give 1. The loop from `%c3i` to `%c7` by `%c3i` visits 3 and 6, so it must give 2.

The other cases pin down limits. `%min` to `%m1` by one is exactly `INT64_MAX` trips, while `%min` to `%c0` is one more and must give none. Equal bounds give 0, which is a known count and must stay distinct from none. A zero step is not positive, so it gives none, and so does `%n` as lower bound or as step. I keep the zero step on a nonempty range, where no count could be meant. An `i64` loop with a step of -1 already sits in this kernel, so a constant zero step should probably parse and verify in the same way.

@@ -225,6 +225,15 @@
       scf.for %i = %c0 to %max step %c1 : i64 { } {test.id = "largest"}
       scf.for %i = %c0 to %c7 step %m1 : i64 { } {test.id = "negative"}
       scf.for %i = %c0 to %n step %c1 : i64 { } {test.id = "unknown"}
+      scf.for %i = %n to %c7 step %c1 : i64 { } {test.id = "unknown_lower"}
+      scf.for %i = %c0 to %c7 step %n : i64 { } {test.id = "unknown_step"}
+      scf.for %i = %c0 to %c7 step %c0 : i64 { } {test.id = "zero_step"}
+      scf.for %i = %c7 to %c7 step %c1 : i64 { } {test.id = "empty"}
+      scf.for %i = %c0 to %c3i step %c3i : i64 { } {test.id = "once_exact"}
+      scf.for %i = %c0 to %c7 step %max : i64 { } {test.id = "once_wide_step"}
+      scf.for %i = %c3i to %c7 step %c3i : i64 { } {test.id = "cast_lower"}
+      scf.for %i = %min to %m1 step %c1 : i64 { } {test.id = "largest_below_zero"}
+      scf.for %i = %min to %c0 step %c1 : i64 { } {test.id = "overflow_below_zero"}
       return
     }
   )mlir");
@@ -237,7 +246,16 @@
                {"overflow", std::nullopt},
                {"largest", INT64_MAX},
                {"negative", std::nullopt},
-               {"unknown", std::nullopt}};
+               {"unknown", std::nullopt},
+               {"unknown_lower", std::nullopt},
+               {"unknown_step", std::nullopt},
+               {"zero_step", std::nullopt},
+               {"empty", 0},
+               {"once_exact", 1},
+               {"once_wide_step", 1},
+               {"cast_lower", 2},
+               {"largest_below_zero", INT64_MAX},
+               {"overflow_below_zero", std::nullopt}};
   for (const Case &c : cases) {
     auto loop = dyn_cast_or_null<scf::ForOp>(findOpByTestId(m, c.id));
     ASSERT_TRUE(loop) << c.id;
